When the web process behind a child view dies, the view stays blank until something loads an address into it. It should come back to the page it last showed without help, but a page that crashes repeatedly must not be reloaded in a tight loop.

`kind_bauen` creates the child view, connects "destroy", registers the label and loads `w->plan.adresse` once. Nothing there reacts when WebKit's web process for that page crashes or is killed for using too much memory. The GTK widget survives such a death, so the label remains registered and `kindansicht_da` probably still answers true. `kindansicht_zeigen` promises only to move and show the view with its page kept, so showing it again does not repair it. The user sees an empty rectangle over the main page.

WebKitGTK reports this event through "web-process-terminated", so I handle that signal and load the page again. I connect it in `kind_bauen` and not for the payment window: a user can close and reopen that window, and restarting a payment page unasked is a questionable default. I prefer loading by address to `webkit_web_view_reload`, because a reload could resend a form if the page was the result of one. The address comes from the current entry of the view's back-forward list. If the process dies before any page has been committed, there is no entry, and `w->plan.adresse` is the right fallback.

A page that kills its process on every load would otherwise cause an endless cycle. I therefore remember in `Webansicht` when the last recovery happened and skip another one within 30 seconds. Zero means that no recovery has happened yet, so the first crash is always handled, even shortly after the machine has booted. For example, a first crash at monotonic second 100 leaves the view blank today, whereas with the handler the page loads again. A second crash at second 104 leaves the view blank, and one at second 131 loads the page again.

The new load is an ordinary main-frame navigation, so the core's navigation handler should judge it like any other. A test should terminate the web process of a child view, expect the last shown address to return, and then check that a second termination right afterwards starts no load. It should also cover a view whose process dies before its first page arrives.

@@ -21,6 +21,7 @@
     GtkWidget* fenster = nullptr;  // none for a child view
     WebKitWebView* ansicht = nullptr;
     Bereich bereich;  // a child view's place in the main window
+    gint64 neu_geladen = 0;  // when a child view was last loaded again after a crash; 0: never
     bool weg = false;
 };
 
@@ -188,6 +189,22 @@
     webkit_web_view_load_uri(ansicht, p.adresse.c_str());
 }
 
+// A child view whose page crashes again within this time (microseconds) stays blank.
+constexpr gint64 ABSTURZ_ABSTAND = 30 * G_USEC_PER_SEC;
+
+// The process of a child view's page has died and left the view blank: the page it showed
+// last is loaded again, by its address, so that no form is sent twice.
+void abgestuerzt(WebKitWebView* ansicht, WebKitWebProcessTerminationReason, gpointer zeiger) {
+    auto* w = static_cast<Huelle::Webansicht*>(zeiger);
+    const gint64 jetzt = g_get_monotonic_time();
+    if (w->neu_geladen && jetzt - w->neu_geladen < ABSTURZ_ABSTAND) return;
+    w->neu_geladen = jetzt;
+    // No entry yet: the process died before the first page arrived.
+    auto* eintrag = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(ansicht));
+    webkit_web_view_load_uri(ansicht, eintrag ? webkit_back_forward_list_item_get_uri(eintrag)
+                                              : w->plan.adresse.c_str());
+}
+
 void kind_bauen(Huelle& h, Kindansicht plan) {
     if (!h.kontext || !h.ueberlage || plan.fenster != h.konfiguration.fenster.label)
         throw std::runtime_error("there is no window \"" + plan.fenster + "\"");
@@ -202,6 +219,7 @@
     w->bereich = plan.bereich;
     auto* ansicht = ansicht_bauen(h, w, true);
     g_signal_connect(ansicht, "destroy", G_CALLBACK(zerstoert), w);
+    g_signal_connect(ansicht, "web-process-terminated", G_CALLBACK(abgestuerzt), w);
     h.kindansichten[w->plan.label] = w;
     h.kindansicht_labels.mit([&](std::set<std::string>& labels) { labels.insert(w->plan.label); });
     gtk_overlay_add_overlay(GTK_OVERLAY(h.ueberlage), GTK_WIDGET(ansicht));
